The translation benchmark prints one ratio taken from the two median times, so a steady result and one with wildly varying rounds look alike. Also report how far the ratio ranges across the rounds and how many rounds meet the goal, so that a reader can judge the figure.

The report reduces toolTimes and programTimes to one median each and prints program / tool against the goal of 1.2. The other measurements in both vectors go unused there. A ratio of 1.18 can come from five rounds that all lie near 1.18, or from rounds that scatter widely on both sides of the goal, and the output does not tell the two apart.

Take tool times of 100 ms in all five rounds and program times of 110, 115, 118, 119 and 160 ms. The present lines print medians of 100.0 and 118.0 and a ratio of 1.18, and nothing hints at the slow round. With the new lines the same input also gives a range of 1.10 to 1.60, with 4 of 5 rounds within the goal. With a single round, the lowest, the highest and the median ratio are all the same number, and the count is 0 of 1 or 1 of 1.

I form the ratio round by round instead of printing the fastest and slowest time of each side. Separate extremes could come from different rounds, and dividing them would describe a pair of runs that never happened together. The two runs of one round probably follow each other directly, so their quotient is the fairest single sample. The median ratio remains the headline figure and its line prints the same text. The goal becomes one local constant, so the printed goal and the count cannot drift apart.

ParseOptions raises a given round count to at least 1, so there is always a lowest and a highest ratio to print. The pairing by index needs both vectors to be in round order after median has run, which I still have to check. The count compares the unrounded ratio, so a round at 1.204 shows as 1.20 and yet does not count as meeting the goal. Anything that parses this output by line position would notice the additional line after the ratio. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -2,9 +2,10 @@
 // frame and panes (offscreen, the real engine, Translate > Start from the
 // main frame) against tavo-translate on the same document, in the same run.
 // Prints both median times and their ratio (program / tavo-translate; the
-// goal is at most 1.2), and the longest gap between two ticks of a 1 ms timer
-// of the user-interface thread during the program's runs (the goal is at
-// most 16 ms, one frame).
+// goal is at most 1.2), the lowest and the highest ratio of a single round and
+// how many rounds met the goal, and the longest gap between two ticks of a
+// 1 ms timer of the user-interface thread during the program's runs (the goal
+// is at most 16 ms, one frame).
 //
 // The document is the sample document's lines repeated to 2,000 lines, in
 // the internal code. tavo-translate's time is its whole run as a user starts
@@ -162,11 +163,21 @@
   };
   const double tool = median(toolTimes);
   const double program = median(programTimes);
+  // Each round has a ratio of its own; their spread shows how far the
+  // machine's load moved the result.
+  constexpr double kRatioGoal = 1.2;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) ratios.push_back(programTimes[i] / toolTimes[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kRatioGoal; });
 
   std::printf("%d lines, %d rounds (median times)\n", kLines, rounds);
   std::printf("tavo-translate   %9.1f ms\n", tool);
   std::printf("program's panes  %9.1f ms  (%d target lines)\n", program, placed);
-  std::printf("ratio program / tavo-translate  %.2f  (goal <= 1.2)\n", program / tool);
+  std::printf("ratio program / tavo-translate  %.2f  (goal <= %.1f)\n", program / tool, kRatioGoal);
+  std::printf("ratio of single rounds  %.2f to %.2f  (%d of %d within the goal)\n", *lowest,
+              *highest, static_cast<int>(met), rounds);
   std::printf("placing the pieces on the UI thread  %.1f us a line\n",
               placing.ms * 1000 / (static_cast<double>(rounds) * kLines));
   std::printf("longest gap between UI timer ticks  %.1f ms  (goal <= 16)\n", longestGap);
